The fuzz target covers page bodies, refresh steps and batches, but no step stands for a batch whose write fails, so the model's recovery goes unexercised. Let inputs include failed writes, and check that every wanted channel in the frame becomes due again.

A step's first byte selects its action: 0xFE runs `refreshStep`, 0xFD runs `buildOne`, and any other value hands the step to `takeLines` as a body. None of these branches reaches `forgetSent`, which the model offers for the case where a write fails. Building a batch records it as sent, so without that call the model would go on trusting values the bridge may never have received. No input can currently put the model into that recovery state.

I want the new step to build a batch through `buildOne` and then call `forgetSent`, because that is the order of a real failed write. A step that only forgot would also be possible, but it would leave the fuzzer to discover the pairing by itself. Reusing `buildOne` also keeps the existing batch checks in force for the batch that gets lost. I choose 0xFC as the selector because it sits next to the two existing ones and cannot begin valid UTF-8 text, so no well-formed page body is lost. Saved inputs with a step starting with 0xFC will change meaning, which is acceptable for a fuzz target.

`checkModel` alone is too weak afterwards, since its range checks would accept a stale `sent` value. The step therefore has to require `sent` to be `kUnknown` for all 512 channels. It also has to require `isDirty` to be true exactly for channels within `frameLength()` whose `want` is known. That follows from the documented meaning of dirty, and it covers channels past a shortened frame and channels never asked for. With no work queued, the batch is empty and the same checks still hold.

Take the body `B1:5`, the separator 0xFF, then a step holding only 0xFC. Today that last byte goes to `takeLines` as another body. With the new step, a batch carrying 5 for channel 1 is built, then `sent(1)` must be -1 while `want(1)` is still 5, so channel 1 must be dirty. The final draining then has to send it again. The comment describing the input format needs to mention the new kind of step.

@@ -4,8 +4,8 @@
 //
 // The input is a sequence of steps separated by the byte 0xFF. A step's first
 // byte picks what it does: take the rest as a body (most values), a refresh
-// step, or building a batch. After the last step every batch is built until
-// there is no work left.
+// step, building a batch, or building a batch whose write then fails. After
+// the last step every batch is built until there is no work left.
 
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +120,19 @@
   checkModel(model);
 }
 
+// A batch whose write fails: the host no longer knows what the bridge holds,
+// so exactly the channels of the frame with a known want are due again.
+void loseOne(rv::LinkModel& model) {
+  buildOne(model);
+  model.forgetSent();
+  checkModel(model);
+  for (int ch = 1; ch <= rv::kChannelCount; ++ch) {
+    if (model.sent(ch) != rv::LinkModel::kUnknown) fail("sent still known after a failed write");
+    const bool due = ch <= model.frameLength() && model.want(ch) != rv::LinkModel::kUnknown;
+    if (model.isDirty(ch) != due) fail("wrong channels dirty after a failed write");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +149,8 @@
       checkModel(model);
     } else if (kind == 0xFD) {
       buildOne(model);
+    } else if (kind == 0xFC) {
+      loseOne(model);
     } else {
       model.takeLines(step);
       checkModel(model);
